When the bot picks a stroke, `StrokeChooser::choose` works out the best strokes even if the skill draw has already ruled them out. `bestAgainst` also repeats table lookups when the rated deliveries share no BEST stroke. Cut this wasted work. Strokes, their order and the random draws must stay the same. It is fine if the outcome table's first read, and any error from it, comes at a later call.

`choose` calls `bestAgainst(candidates)` on its first line and only then compares `rng.uniform()` with `skill`. When the draw fails, the list is thrown away and the stroke comes from `kSwipeable`. With a `skill` of 0.0f that happens on every call, because `uniform()` is never below zero. `bestAgainst` has waste of its own. It copies the rated candidates into a vector and tests every swipeable stroke against them. If no stroke suits them all, it then tests every stroke against the first rated delivery a second time, although the first pass already had those answers.

In `choose`, the skill draw can simply come first, with `bestAgainst` called only when `wantBest` is true. `bestAgainst` takes no `BotRandom`, so moving it cannot shift the random stream. Each call still makes one draw for the skill and one for the index, which matters because the same seed has to replay the same run. In `bestAgainst`, I find the first rated candidate, collect the strokes that are BEST against it, and narrow a copy of that list by each later rated delivery. The uncopied list is exactly the fallback, so it needs no second computation. The loop can also stop once the narrowed list is empty, since later deliveries cannot bring a stroke back. I prefer this to remembering results between calls, because `OutcomeTable::load` can replace the table and remembered answers would then go stale.

Suppose the first rated delivery has `pull` and `cut` as BEST, the second only `sweep`, and a third follows. Today the pass over all three gives an empty `all`, and the fallback asks about the first delivery again to reach `pull` and `cut`. With the new loop, `nearest` holds `pull` and `cut`, the second delivery empties `shared`, the third is not looked at, and `nearest` is returned. If the second delivery also has `cut` as BEST and the third does too, both versions return just `cut`. In that case the stroke lookups are no fewer, and the gain is only the dropped vector of rated candidates.

The edge cases keep their results. With no candidates, or none rated, the search reaches the end and the result is empty. If the first rated delivery has no BEST stroke, `nearest` is empty, the loop does not run, and the result is empty as before. The order still follows `kSwipeable`, because filtering and erasing both preserve it, so `below` picks the same stroke for the same index. One timing difference remains: the outcome table is read on first use, so a failed skill draw no longer triggers that read, and a `JsonError` from a bad file can surface at a later call.

The comment at the top describes filtering first and asking afterwards, so it has to change too. Tests should pin the shared case, the fallback when nothing is shared, unrated deliveries ahead of a rated one, and an equal sequence of strokes for a fixed seed at a middling `skill`.

@@ -1,9 +1,9 @@
 /*
  * Picks the bot's stroke from the outcome table and gives the finger movement that plays it.
  * choose draws against the skill, then takes a stroke either from bestAgainst or from the whole
- * swipeable list. bestAgainst drops unrated deliveries first and then asks which strokes are BEST
- * against all that remain. Only swiped strokes are offered, but each is judged by the stroke it
- * turns into.
+ * swipeable list. bestAgainst skips unrated deliveries, takes the strokes BEST against the first
+ * rated one and narrows them by the later ones. Only swiped strokes are offered, but each is
+ * judged by the stroke it turns into.
  */
 #include "game/autoplay/StrokeChooser.h"
 
@@ -33,30 +33,28 @@
 std::span<const PlayerAnimState> StrokeChooser::swipeable() { return kSwipeable; }
 
 std::vector<PlayerAnimState> StrokeChooser::bestAgainst(std::span<const BallThrowPower> candidates) {
-    std::vector<BallThrowPower> ratedOnes;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ratedOnes), rated);
-    // all_of is true for an empty list, so without this return every swipeable stroke would count
-    // as best.
-    if (ratedOnes.empty()) return {};
-    auto bestAgainstAll = [](std::span<const BallThrowPower> types) {
-        std::vector<S> out;
-        for (S s : kSwipeable)
-            if (std::all_of(types.begin(), types.end(), [s](BallThrowPower t) { return bestAt(t, s); }))
-                out.push_back(s);
-        return out;
-    };
-    std::vector<S> all = bestAgainstAll(ratedOnes);
-    // The filter keeps the candidates' order, so the first rated one is the nearest spot. Even
-    // this fallback can come back empty.
-    return all.empty() ? bestAgainstAll(std::span(ratedOnes).first(1)) : all;
+    const auto first = std::find_if(candidates.begin(), candidates.end(), rated);
+    if (first == candidates.end()) return {};
+    // The first rated delivery is the nearest spot, so its strokes double as the fallback. Even
+    // they can be none.
+    std::vector<S> nearest;
+    nearest.reserve(kSwipeable.size());
+    std::copy_if(kSwipeable.begin(), kSwipeable.end(), std::back_inserter(nearest),
+                 [first](S s) { return bestAt(*first, s); });
+    // Later deliveries only take strokes away, so once none is left the rest need no lookup.
+    std::vector<S> shared = nearest;
+    for (auto it = first + 1; it != candidates.end() && !shared.empty(); ++it)
+        if (rated(*it)) std::erase_if(shared, [it](S s) { return !bestAt(*it, s); });
+    if (shared.empty()) return nearest;
+    return shared;
 }
 
 PlayerAnimState StrokeChooser::choose(std::span<const BallThrowPower> candidates, float skill, BotRandom& rng) {
-    const std::vector<S> best = bestAgainst(candidates);
     // Drawn even when no best stroke exists, so each call makes two draws: one for skill, one for
     // the index.
     const bool wantBest = rng.uniform() < skill;
-    if (wantBest && !best.empty()) return best[static_cast<size_t>(rng.below(static_cast<int>(best.size())))];
+    const std::vector<S> best = wantBest ? bestAgainst(candidates) : std::vector<S>{};
+    if (!best.empty()) return best[static_cast<size_t>(rng.below(static_cast<int>(best.size())))];
     return kSwipeable[static_cast<size_t>(rng.below(static_cast<int>(kSwipeable.size())))];
 }
 
